The navigation task tests record what the task answers while its completion handler runs, but they record only the current turn-by-turn direction. The task also offers the full set of directions of its last result, and no test shows that a caller can rely on it inside the handler. Please have the tests check that set as the handler sees it: after repeated runs of one task, after directions are turned off, while the optional member is switched off, and when the result arrives on a worker thread. Callers read their directions in the handler, so a late or stale set would mislead them.

The fixture's handler builds a Result from its own arguments plus one value it reads from the task, `lastCalculatedTurnByTurnDirections()`. The comment on `directionsDuringCallback` says why that value is read there: it shows that the directions are already set when the result comes. That holds for the current direction only. `lastTurnByTurnDirectionsSet()` is never called in the handler, so nothing it answers at that moment reaches a check.

The gap matters because the two members can disagree. Suppose the platform stored the first direction before it called the handler and filled in the remaining ones afterwards. The Result recorded today would be identical to a correct one, and a check made after `runTask()` returns would see the completed set. The contract of the platform's task says that the turn-by-turn directions of a result are in place before the handler runs, and I read that as covering the whole set.

The simplest remedy is to let Result carry the set too, read in the same `record` call as the current direction. I keep the type the task returns, an optional vector, instead of flattening it to a vector. An absent set means the member is not offered, while an empty set means the result has no directions. A plain vector would merge these two answers, and the tests need to tell them apart.

I also consider giving each new check its own completion handler that reads the set directly. That would repeat the weak pointer handling that `makeTask` already takes care of, and it would leave the other tests without the value. Extending the shared handler costs one more read per result. The handler already asks the task for the current direction, so asking for the set there should be just as safe, including with regard to the task's lock.

One new test follows a single task through three runs. The first goes from (20, 0) on level 0 to the target at (0, 20) on level 1. With the present lines, the Result of that run holds only the current direction. With the new field it also holds a set of four directions whose first element is that same current direction, and the set equals what the task answers once `runTask()` has returned. Comparing the pointers is deliberate, since both members should hand out the same direction objects.

The second run starts at (1, 20) on level 1, one metre from the target. The current direction there is code 9, the destination. The recorded set must start with that direction, so a set left over from the first run would fail. I check only that this set is not empty and what its first entry is. Its exact size is not the point of this case, and fixing it would tie the test to a detail that I have no need to pin down.

The third run turns directions off on the same task and keeps the start. Now the current direction in the handler must be null, and the set must be present but empty. The check just above the new test, in the case without directions, already expects an empty set, but it reads the set after the run. Reusing a task that has had directions before is the harder variant, because leftovers could survive. The interface describes both members in terms of the last result, so an empty set is the right expectation.

The switched-off member needs its own check. In the test that replaces targets, the task already answers `std::nullopt` for the set before the last run, and that run still gives two steps. I add that the handler sees the absent set as well, while the current direction is still there. The second half is important: a default Result also has an absent set, so a non-null current direction shows that the handler really recorded something and that only the set is missing.

The worker thread case is where a late set would be most likely to show. The test waits for one delivery, confirms that it came off the main thread, and checks six steps and a non-null current direction. I add that the recorded set holds four directions and begins with the recorded current one. Four should be right because this route is, as far as I know, the same one the new test uses first. Reading the values through `delivery->get()` keeps the access under the delivery's mutex, and the count is already reached by then.

The new member goes last in Result, so the aggregate initialisation in the handler only gains a trailing value and the existing fields keep their order. The file also needs `<optional>`, because Result now names `std::optional` itself and should not rely on another header to bring it in. The existing checks keep their values, and the platform itself needs no change, since the tests only observe more of what it already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,10 @@
     // Read from the task inside the handler, so it shows the directions were already set when the
     // result came.
     TWSDKNavigationTurnByTurnDirectionsModelPtr directionsDuringCallback;
+    // The whole set, read at the same moment. Absent when the task does not offer it, empty when
+    // the result has no directions.
+    std::optional<std::vector<TWSDKNavigationTurnByTurnDirectionsModelPtr>>
+        directionsSetDuringCallback;
 };
 
 class NavigationTaskTest : public TarnwickTest {
@@ -64,8 +69,9 @@
             // lock() fails once the test has dropped its Delivery, and the handler then does
             // nothing.
             if (auto d = weak.lock()) {
-                d->record(
-                    {t, steps, approached, location, t->lastCalculatedTurnByTurnDirections()});
+                d->record({t, steps, approached, location,
+                           t->lastCalculatedTurnByTurnDirections(),
+                           t->lastTurnByTurnDirectionsSet()});
             }
         });
         task->setComputeTurnByTurnDirections(true);
@@ -145,6 +151,40 @@
     EXPECT_TRUE(task->lastTurnByTurnDirectionsSet()->empty());
 }
 
+// The set read inside the handler belongs to the run being reported, not to an earlier one.
+TEST_F(NavigationTaskTest, TheHandlerReadsTheWholeSetOfTheRunItReports) {
+    auto delivery = std::make_shared<Delivery<Result>>();
+    auto task = makeTask({SmallVenue::location(0, 20, 1)}, delivery);
+    task->updateStartLocation(SmallVenue::location(20, 0, 0), true);
+    task->runTask();
+    ASSERT_EQ(delivery->count, 1);
+    const Result first = delivery->get();
+    ASSERT_TRUE(first.directionsSetDuringCallback.has_value());
+    ASSERT_EQ(first.directionsSetDuringCallback->size(), 4u);
+    EXPECT_EQ(first.directionsSetDuringCallback->front(), first.directionsDuringCallback);
+    // Nothing is added or exchanged once the handler has returned.
+    EXPECT_EQ(first.directionsSetDuringCallback, task->lastTurnByTurnDirectionsSet());
+
+    // One metre from the target the set starts with the destination.
+    task->updateStartLocation(SmallVenue::location(1, 20, 1), true);
+    task->runTask();
+    ASSERT_EQ(delivery->count, 2);
+    const Result second = delivery->get();
+    ASSERT_TRUE(second.directionsSetDuringCallback.has_value());
+    ASSERT_FALSE(second.directionsSetDuringCallback->empty());
+    EXPECT_EQ(second.directionsSetDuringCallback->front(), second.directionsDuringCallback);
+    EXPECT_EQ(second.directionsSetDuringCallback->front()->turnByTurnRouteDirection(), 9);
+
+    // With directions off, nothing of the earlier runs is left for the handler to read.
+    task->setComputeTurnByTurnDirections(false);
+    task->runTask();
+    ASSERT_EQ(delivery->count, 3);
+    const Result third = delivery->get();
+    EXPECT_EQ(third.directionsDuringCallback, nullptr);
+    ASSERT_TRUE(third.directionsSetDuringCallback.has_value());
+    EXPECT_TRUE(third.directionsSetDuringCallback->empty());
+}
+
 TEST_F(NavigationTaskTest, StartsFromThePlatformsPositionOrNotAtAll) {
     auto delivery = std::make_shared<Delivery<Result>>();
     auto task = makeTask({SmallVenue::location(0, 20, 1)}, delivery);
@@ -210,6 +250,9 @@
     // The targets stayed as they were.
     task->runTask();
     EXPECT_EQ(delivery->get().steps.size(), 2u);
+    // The handler finds the set absent too, while the current direction is still there.
+    EXPECT_EQ(delivery->get().directionsSetDuringCallback, std::nullopt);
+    EXPECT_NE(delivery->get().directionsDuringCallback, nullptr);
 }
 
 // The platform tells about the task it still runs: of the tasks that ran and that someone
@@ -390,6 +433,11 @@
     EXPECT_FALSE(delivery->onMainThread);
     EXPECT_EQ(delivery->get().steps.size(), 6u);
     ASSERT_NE(delivery->get().directionsDuringCallback, nullptr);
+    // The rest of the set was in place as well, with the current direction first.
+    const auto set = delivery->get().directionsSetDuringCallback;
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->size(), 4u);
+    EXPECT_EQ(set->front(), delivery->get().directionsDuringCallback);
 }
 
 }  // namespace
